When a window manager puts a frame around the game's window but offers no full-screen state, Alt+Enter works badly. The frame stays on, so the title bar takes up the top of the screen and the far edges of the picture fall off it. On the way back, the window jumps towards the screen's top left corner instead of returning to where it stood.

In that case the manager should be asked to leave its frame off while the window covers the screen. Afterwards the window should have its frame back and stand in its former place. Behaviour without a frame should stay as it is.

The branch I am concerned with runs when `place_before_cover.by_manager` is false, meaning that the manager's full-screen state is not on offer. It reads the window's attributes, stores `a.x` and `a.y`, moves the window to 0, 0 at the size in `window_screen_size`, and raises it. That suits a screen with no window manager at all. The same branch also serves a second situation, a manager that runs and frames its windows but does not know the full-screen state, and there two things go wrong.

The first is the remembered place. `XGetWindowAttributes` reports a position relative to the window's parent. Without a manager the parent is the root window, so the numbers are screen coordinates. A framing manager reparents the window into its own frame, so `a.x` and `a.y` become the thickness of the left border and the height of the title bar. The way back then passes those small numbers to `XMoveResizeWindow` as if they were a place on the screen.

The second is the frame itself. A manager intercepts the move to 0, 0 and, with the default gravity, puts the outer corner of the frame there. The client area starts below the title bar and right of the border, while its size is still that of the whole screen. The picture therefore hangs over the right and bottom edges by the same amounts.

Take a frame whose corner is at 100, 80, with a left border of 4 pixels and a title bar of 24, on a 1920 x 1080 screen. The present lines store 4, 24. While covering, the client area spans 4 to 1924 across and 24 to 1104 down, so 4 columns and 24 rows are lost. On return the frame's corner goes to 4, 24 instead of 100, 80. With the new lines 100, 80 is stored, the client area covers 0 to 1920 by 0 to 1080 once the manager drops the frame, and the way back asks for 100, 80.

For the place, I walk up with `XQueryTree` from `window_x.window` until the parent is the root, and read the attributes of the window found there. I prefer this to `XTranslateCoordinates`, which would give the client area's position on the screen, here 104, 104. A move request under the default gravity places the frame's outer corner, so feeding that position back would shift the window by the frame's thickness on each round trip. The outermost window's corner is the value that a later move request expects.

The walk makes several round trips and looks at windows that belong to the manager. If the manager destroyed its frame between two of them, the next request would raise an X error for a window that no longer exists. I therefore hold the server with `XGrabServer` for the walk and the attribute request, and release it right after. The grab lasts for a handful of short requests on a key the player presses rarely, so the cost is acceptable. Without a frame, the `XFlush` at the end of the function sends the release along with everything else; with one, reading the window's hints sends it sooner.

For the frame, I use the `_MOTIF_WM_HINTS` property, which many managers read even when they lack newer conventions. Setting its decorations flag with a decorations value of 0 asks for a bare window. The alternative is to set override-redirect and map the window again, which takes it away from the manager altogether. That raises questions of keyboard focus and stacking, and the program lets go of held keys when the window loses the focus, so I would rather not provoke such losses. Moving the window to negative coordinates to hide the frame is another option, but some managers push such windows back onto the screen.

The window may already carry hints of this kind, so I should not simply delete the property afterwards. `window_x_property_items` returns the current items, or null when the property is missing. I keep the five fields in the place record with a note of whether they existed, and change only the decorations part of the copy I send. The way back writes the old fields again, or deletes the property if there was none. A list shorter than five comes back padded with zeros, which says the same because the flags field decides which of the others count.

Whether to touch the hints follows from the walk. If the outermost window is the game's own window, nothing frames it, and the hints are left alone. Without a manager the stored position is then the same parent-relative one as today, because the parent is the root, and the move and raise are unchanged. Asking `window_manager_running` instead would be weaker, since it only recognises managers that follow the desktop conventions, and a manager without the full-screen state may well be one that does not.

Order matters on the way back. The size hints are fixed first, as now, then the frame is asked for, and only then does the move go out. X delivers the property change and the move request in the order they are sent, so the manager probably has the frame decision in hand when it places the outer corner. If the manager exits while the window covers the screen, the stored place is still a sensible screen position, and restoring the property does no harm.

Some limits remain. A manager that reads these hints only when a window is first mapped will keep its frame, and the picture will still be offset there, though the return place is right even so. A manager that nests its frames inside a full-size virtual desktop window would make the walk stop at that desktop window. I accept both, because guessing at such managers would cost more than it gains. The record now has more fields, so I initialise it with empty braces, which leave the flags false and the coordinates 0.

A test needs a small stand-in for a manager that reparents the window into a frame at a known place and leaves the full-screen state out of its supported list. It should check that covering sets the decorations flag with a value of 0, that returning deletes the property or restores earlier hints, and that the move request carries the frame's corner. A second case without any manager should check that the window returns to its starting position and that `_MOTIF_WM_HINTS` is never set.

@@ -1,6 +1,6 @@
 // full_screen_linux.cpp - Alt+Enter's side in X: the freeglut window covers the screen through
-// the window manager's full-screen state, or by itself where no manager offers one, and
-// returns to its place and size.
+// the window manager's full-screen state, or by itself where no manager offers one (asking a
+// manager that frames it to leave the frame off meanwhile), and returns to its place and size.
 #include "runtime/window/window.h"
 
 #include <X11/Xlib.h>
@@ -14,15 +14,24 @@
 constexpr long NET_WM_STATE_REMOVE = 0;
 constexpr long NET_WM_STATE_ADD = 1;
 
+// The property that asks a manager for a window with or without a frame: five 32-bit fields
+// (flags, functions, decorations, input mode, status), of a type named like the property.
+constexpr const char* MOTIF_HINTS = "_MOTIF_WM_HINTS";
+constexpr unsigned long MOTIF_HINT_COUNT = 5;
+constexpr unsigned long MOTIF_FLAG_DECORATIONS = 2; // in flags: the decorations field counts
+
 // ---------------------------------------------------------------------------------------------
 // Records
 // ---------------------------------------------------------------------------------------------
 
 // Where the window stood before it covered the screen without a window manager's help.
 struct WindowPlace {
-    int x;
+    int x; // on the screen: the corner of the manager's frame, or the window's own without one
     int y;
-    bool by_manager; // the manager's full-screen state covers the screen instead
+    bool by_manager;    // the manager's full-screen state covers the screen instead
+    bool frame_dropped; // the manager was asked to leave its frame off
+    bool had_hints;     // with frame_dropped: the window had Motif hints before, kept in hints
+    unsigned long hints[MOTIF_HINT_COUNT];
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -31,7 +40,7 @@
 
 // Window thread only. Set by window_cover_screen as the window covers the screen, read on the
 // way back and when the screen changes size.
-static WindowPlace place_before_cover = {0, 0, false};
+static WindowPlace place_before_cover = {};
 
 // ---------------------------------------------------------------------------------------------
 // Functions
@@ -56,6 +65,62 @@
                &e);
 }
 
+// Remembers where the window stands on the screen, by the corner a later move request places:
+// that of the manager's frame, or the window's own without one. True when there is a frame.
+static bool remember_place(Display* d) {
+    Window outermost = window_x.window;
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    XGrabServer(d); // the manager's frame must not vanish between the requests
+    while (XQueryTree(d, outermost, &root, &parent, &children, &count)) {
+        if (children) XFree(children);
+        if (parent == root) break;
+        outermost = parent;
+    }
+    XWindowAttributes a;
+    if (XGetWindowAttributes(d, outermost, &a)) {
+        place_before_cover.x = a.x;
+        place_before_cover.y = a.y;
+    }
+    XUngrabServer(d);
+    return outermost != window_x.window;
+}
+
+static void set_motif_hints(Display* d, const unsigned long* hints) {
+    Atom atom = XInternAtom(d, MOTIF_HINTS, False);
+    XChangeProperty(d, window_x.window, atom, atom, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(hints),
+                    static_cast<int>(MOTIF_HINT_COUNT));
+}
+
+// Asks the manager to leave its frame off, and keeps the window's hints for restore_frame.
+static void drop_frame(Display* d) {
+    unsigned long count = 0;
+    unsigned long* items = window_x_property_items(d, window_x.window, MOTIF_HINTS,
+                                                   XInternAtom(d, MOTIF_HINTS, False), &count);
+    place_before_cover.had_hints = items != nullptr;
+    unsigned long hints[MOTIF_HINT_COUNT];
+    for (unsigned long i = 0; i < MOTIF_HINT_COUNT; ++i) {
+        hints[i] = items && i < count ? items[i] : 0;
+        place_before_cover.hints[i] = hints[i];
+    }
+    if (items) XFree(items);
+    hints[0] |= MOTIF_FLAG_DECORATIONS;
+    hints[2] = 0; // no decorations
+    set_motif_hints(d, hints);
+}
+
+static void restore_frame(Display* d) {
+    if (place_before_cover.had_hints) {
+        set_motif_hints(d, place_before_cover.hints);
+    } else {
+        XDeleteProperty(d, window_x.window, XInternAtom(d, MOTIF_HINTS, False));
+    }
+    place_before_cover.frame_dropped = false;
+}
+
 // Done here rather than with glutFullScreen, whose request a window manager refuses while the
 // fixed size hints stand, and which leaves the hints to nobody on the way back.
 void window_cover_screen(bool cover, int32_t width, int32_t height) {
@@ -74,11 +139,8 @@
         if (place_before_cover.by_manager) {
             send_full_screen_state(d, NET_WM_STATE_ADD);
         } else {
-            XWindowAttributes a;
-            if (XGetWindowAttributes(d, w, &a)) {
-                place_before_cover.x = a.x;
-                place_before_cover.y = a.y;
-            }
+            place_before_cover.frame_dropped = remember_place(d);
+            if (place_before_cover.frame_dropped) drop_frame(d);
             XMoveResizeWindow(d, w, 0, 0, static_cast<unsigned>(window_screen_size.width),
                               static_cast<unsigned>(window_screen_size.height));
             XRaiseWindow(d, w);
@@ -88,6 +150,8 @@
         window_fix_size(width, height);
     } else {
         window_fix_size(width, height);
+        // Before the move, so that the manager places the frame's corner, not the bare window's.
+        if (place_before_cover.frame_dropped) restore_frame(d);
         XMoveResizeWindow(d, w, place_before_cover.x, place_before_cover.y,
                           static_cast<unsigned>(width), static_cast<unsigned>(height));
     }
